qt_peer reduces a whole measurement to a mean and a median replot time. Those two numbers cannot show whether a high mean comes from one long stall or from many moderately slow replots, nor when in the run the slow ones came.

Add an option, `--times FILE`, that also saves the individual replot times of the measured run as text, numbered in the order they ran, so that they can be plotted or compared. The result line must stay as it is, and the measurement must not be disturbed. If the file cannot be written, say so on stderr and exit with code 1.

The measurement already holds more than it reports. When the run ends, `replots` contains one duration in milliseconds per measured tick, but the result line only passes on its size, `Mean(replots)` and `Median(replots)`. After that the program optionally saves a screenshot and quits, and the individual values are lost.

This matters because different runs can print the same summary. Take five replots of 2, 2, 2, 2 and 42 ms: the mean is 10 and the median is 2. Five replots of 2, 2, 2, 22 and 22 ms also give a mean of 10 and a median of 2. Today both end in `replot_ms_mean=10.000 replot_ms_median=2.000`, although the first run has one stall and the second is slow for its last two ticks. With `--times`, the first file ends in a row with 5 and 42.000000, while the second has 22.000000 in rows 4 and 5, so the two cases are easy to tell apart.

I considered adding a maximum or a percentile to the result line instead. That would separate these two examples, but it would still not say where in the run a slow replot came. It would also change a line whose exact format is documented at the top of the file and which a comparison script probably parses. A separate file that is written only on request leaves that line alone and lets the reader choose the statistic afterwards.

The format is a header row followed by one row per replot: the number counted from 1, a tab and the milliseconds. Counting from 1 means that the last row's number equals the `ticks` value in the result line. I print six decimals because the durations are probably derived from nanoseconds, and that keeps the full resolution. The rows are in run order as long as `Median` sorts a copy and not the vector it is handed; that has to be checked, since it is called before the file is written.

The place to write is the end of the final callback, after the result line has been printed and flushed. By then the wall time and CPU time have been turned into output, so file access cannot count towards either. The values are already collected, so the tick handler needs no extra work, and a run with `--times` measures the same thing as a run without it. Opening the file before the measurement would catch a bad path sooner, but it would also empty an existing file even when no window appears and there is nothing to put in it. I prefer to open it only once there are results.

A failed write should not pass silently, because a script would then pick up a missing or truncated file. `WriteTimes` returns false when the file cannot be opened, when the stream has its error flag set after the rows, or when `fclose` fails, which is where a full disk may first show up with buffered output. The callback then prints a message with the path and ends the application with 1 instead of 0. The result line is already out at that point, so the measurement itself is not lost. `application.quit()` always means 0, so it becomes `application.exit(status)`, and `main` returns that value through `exec()`.

The option takes a value just as `--shot` does, so it fits the existing chain of comparisons in the parser, and the path is converted from the local encoding in the same way. An empty path counts as no request, which also matches `--shot`. The usage text and the opening comment both need the new option, and the comment's description of exit code 1 has to cover the write failure as well.

A check should run briefly with `--times` and confirm that the file has one header row plus as many rows as `ticks` reports, and that the mean of the second column matches `replot_ms_mean` to its three decimals. A second run with a path in a directory that does not exist should still print the result line, then exit with 1. A run without the option should create no times file and exit with 0.

@@ -4,11 +4,13 @@
 // value axis ranged to the data with a margin. A 10 ms timer adds one sample to each, keeps the
 // newest N and replots at once, as the program's tick does. The plot keeps its library defaults
 // (antialiased graphs among them): those are what a user gets.
-//   qt_peer [--points N] [--seconds S] [--shot FILE.png]
+//   qt_peer [--points N] [--seconds S] [--shot FILE.png] [--times FILE.tsv]
 // Once the window is on screen and full, it measures for S seconds and prints one line:
 //   qt_peer points=N seconds=W ticks=T of E cpu_per_wall=X replot_ms_mean=A replot_ms_median=M
 // where X is this process's CPU time over the wall time W, and T < E means replots fell behind the
-// tick. Exit code 0, 2 for bad arguments, 1 when no window appears.
+// tick. --times also saves the T replot times behind A and M, in the order they ran: a header row,
+// then for each replot its number from 1, a tab and its milliseconds.
+// Exit code 0, 2 for bad arguments, 1 when no window appears or the times cannot be written.
 #include <qcustomplot.h>
 #include <sys/resource.h>
 
@@ -49,10 +51,23 @@
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
+// One row per replot, in the order they ran. False when the file cannot be written in full.
+bool WriteTimes(const QString& path, const std::vector<double>& replots) {
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+    if (!file) return false;
+    std::fprintf(file, "tick\treplot_ms\n");
+    for (size_t i = 0; i < replots.size(); ++i)
+        std::fprintf(file, "%zu\t%.6f\n", i + 1, replots[i]);
+    const bool written = !std::ferror(file);
+    // Closing flushes the last rows, so it can fail too.
+    return std::fclose(file) == 0 && written;
+}
+
 struct SOptions {
     int m_points = 100;
     int m_seconds = 10;
     QString m_shot;
+    QString m_times;
 };
 
 // Whole numbers only, within [low, high].
@@ -76,6 +91,8 @@
             if (!ParseInt(value, 1, 3600, options.m_seconds)) return false;
         } else if (!std::strcmp(argv[i], "--shot")) {
             options.m_shot = QString::fromLocal8Bit(value);
+        } else if (!std::strcmp(argv[i], "--times")) {
+            options.m_times = QString::fromLocal8Bit(value);
         } else {
             return false;
         }
@@ -155,7 +172,9 @@
 int main(int argc, char** argv) {
     SOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: qt_peer [--points 2..%u] [--seconds 1..3600] [--shot FILE]\n",
+        std::fprintf(stderr,
+                     "usage: qt_peer [--points 2..%u] [--seconds 1..3600] [--shot FILE] "
+                     "[--times FILE]\n",
                      static_cast<unsigned>(kSampleCapacity));
         return 2;
     }
@@ -210,7 +229,13 @@
             cpu / wallSeconds, Mean(replots), Median(replots));
         std::fflush(stdout);
         if (!options.m_shot.isEmpty()) scope.m_plot.grab().save(options.m_shot);
-        application.quit();
+        // After the measurement, so that writing the file costs it nothing.
+        int status = 0;
+        if (!options.m_times.isEmpty() && !WriteTimes(options.m_times, replots)) {
+            std::fprintf(stderr, "qt_peer: cannot write %s\n", qPrintable(options.m_times));
+            status = 1;
+        }
+        application.exit(status);
     });
     timer.start();
     return application.exec();
